When set-config refuses the value given for the stderr log level or for the JSON input/output dump setting, the command just fails, and the front end is not told why. Warn the user that nothing was stored, and name the values that the setting accepts.

In setValue, the branches for stderrLogLevel and dumpJsonInputOutput each chain their check and the store call with &&. When the check fails, the expression is false and the function returns without a word through io. The last branch, for an unrecognized key, does call io->printWarning, so a mistyped key is explained while a mistyped value is not. parseLogLevel logs a warning for a text it does not know, and validateBoolValue probably logs its reason too. A log line is not the channel that the front end reads, though, and an empty list for the log level never even reaches parseLogLevel.

I split each condition so that a failed check goes to a small helper, which prints one warning and returns false. The accepted values are written out as text at each call. I could join the entries of booleanTexts instead, but it is a QSet, so the order in the message would not be fixed. The log levels have no such set here at all; their three names come from what parseLogLevel documents. The message names the key and the accepted values but does not repeat the refused value. That lets one sentence serve a wrong value and a missing one, and a mistyped URL with a login is not echoed.

For StderrLogLevel with the value "verbose", the present lines return false and print nothing through io. The new lines also return false, after the warning "Nothing was stored. The key 'StderrLogLevel' takes one of these values: debug, info, warning." An empty list, which is what an unset request passes, gets the same warning. The value "info" still goes straight to setStderrLogLevel.

The checks themselves stay as they are: only the first log level is looked at, so "info" followed by "debug" still stores "info". A test should pin down that a refused value of either setting gives one warning with the accepted values and an unsuccessful result, that the stored value is unchanged, and that an accepted value produces no such warning.

@@ -20,6 +20,13 @@
 Q_LOGGING_CATEGORY(lcSettings, "zentor.settings", QtInfoMsg)
 
 const QSet<QString> booleanTexts{QStringLiteral("true"), QStringLiteral("false")};
+
+// Tells which values the setting takes; false, the result of the refused change.
+bool refuseValues(io::InputOutput& io, const QString& key, const QString& accepted)
+{
+    io.printWarning(QStringLiteral("Nothing was stored. The key '%1' takes one of these values: %2.").arg(key, accepted));
+    return false;
+}
 
 // A URL typed in the key's place is shown without its login.
 QString unrecognizedKey(const QString& key)
@@ -161,12 +168,16 @@
         const std::optional<QVector<QUrl>> urls = readUrls(*values);
         return urls && stored(store->setRepositoryUrls(*urls, storage), storage);
     }
-    if (key == settingKeys::stderrLogLevel)
-        return !values->isEmpty() && util::parseLogLevel(values->first())
-               && stored(store->setStderrLogLevel(values->first(), storage), storage);
-    if (key == settingKeys::dumpJsonInputOutput)
-        return validateBoolValue(*values, booleanTexts)
-               && stored(store->setDumpJsonInputOutput(values->first() == QLatin1String("true"), storage), storage);
+    if (key == settingKeys::stderrLogLevel) {
+        if (values->isEmpty() || !util::parseLogLevel(values->first()))
+            return refuseValues(*io, key, QStringLiteral("debug, info, warning"));
+        return stored(store->setStderrLogLevel(values->first(), storage), storage);
+    }
+    if (key == settingKeys::dumpJsonInputOutput) {
+        if (!validateBoolValue(*values, booleanTexts))
+            return refuseValues(*io, key, QStringLiteral("true, false"));
+        return stored(store->setDumpJsonInputOutput(values->first() == QLatin1String("true"), storage), storage);
+    }
     io->printWarning(unrecognizedKey(key));
     return false;
 }
